A number copied from a message or another document often carries invisible characters around it, and number parsing refuses it although it looks right. This happens with the Unicode directional isolates (U+2066 to U+2069) and with the zero-width characters U+200B, U+200C, U+200D and U+FEFF. Please accept a number wrapped in isolates, and treat those zero-width characters as blanks, so they are ignored around the number and still refused inside it. Two isolated numbers standing side by side must stay refused rather than being read as one. Text without these characters must read as it does today.

The parsing helper asciiNumber prepares its text in two steps. It copies every character for which isDirectionMark is false, then calls trimmed() on the result. What remains has to consist of digits, a leading sign and one decimal sign, as the comment above the function says; any other character makes the result empty. So an invisible character that survives those two steps makes the whole text unreadable.

Two groups survive. isDirectionMark knows U+200E, U+200F, U+061C and the range U+202A to U+202E, but not the isolates U+2066 to U+2069, which are the newer way to protect a number inside text of the other direction. And trimmed() removes only what QChar counts as a space, which excludes U+200B, U+200C, U+200D and U+FEFF. The user sees a correct number and gets no hint why it is refused.

The isolates matter in this program in particular. EngineMessages.cpp passes line and column numbers through UiTranslation::isolated, which probably wraps them in exactly these characters, so a number copied from a message is likely to bring them along. NumberSpinBox.cpp feeds its text to parseLocaleNumber, so a pasted number can reach this code. U+200C is also an ordinary character in Persian typing, and it is easily left behind a number.

The shortest fix would add the whole range U+2066 to U+2069 to isDirectionMark. I do not want that, because marks are dropped wherever they stand. Two isolated numbers next to each other, such as a line and a column copied without the separator, would then merge into one larger number. The header already refuses group separators rather than guessing, and this case deserves the same caution.

An isolate's opening and closing characters therefore get different treatment. U+2069 closes an isolate and can be dropped anywhere, like the existing marks, so it joins isDirectionMark. The openers U+2066 to U+2068 get their own test, and withoutMarks returns nothing when one of them follows a digit, since a second number probably starts there. Before the first digit an opener is dropped, which also covers a minus sign typed in front of a wrapped number.

Requiring the number to be strictly enclosed by a matching pair would be tidier on paper but worse while editing. Someone who pastes a wrapped number and types another digit at the end puts it behind U+2069, and that digit should count. Someone who deletes one invisible character leaves an unmatched one, and the number is still clear. I therefore do not check pairing.

The zero-width characters are a different matter, because they do not steer direction. I treat them as blanks: isBlank accepts them along with everything isSpace accepts, and trimmedBlanks removes them from both ends. Between two digits they stay in the text and it is refused, just as with a space there. Trimming has to happen after the marks are gone, in the same order as now, because blanks can stand inside or outside an isolate and both must disappear.

Take U+2066, 1, 2, U+2069 as input. Today all four characters reach the digit loop and the first is neither digit, sign nor decimal sign, so the result is empty; with the new handling the text becomes "12" and the number is 12. For 1, 2, U+200C the present trimmed() leaves U+200C in place and the text is refused, whereas trimmedBlanks leaves "12". For U+2066, 1, 2, U+2069, U+2066, 3, 4, U+2069 the result is empty both today and afterwards, because the second U+2066 follows a digit.

Text with none of the newly handled characters keeps its result. The same marks are dropped as before, and isBlank then differs from the test behind trimmed() only for the four zero-width characters. isPartialLocaleNumber uses the same helper, so it accepts the same wrapped forms, including an isolate with nothing in it, which becomes the empty text. An opener pasted behind digits already in the field remains refused; that is the price of not joining numbers, and it is no worse than today. No signature changes, so callers need no adjustment.

Tests should pin down a number wrapped by each of the three openers, in ASCII and in Persian digits, and one with the minus sign before the opener. They should also cover a digit typed after U+2069, each zero-width character at both ends, and blanks mixed with isolates. The refusals matter as much: two adjacent isolated numbers and U+200C between digits must give nothing from parseLocaleNumber and false from isPartialLocaleNumber. One case with U+200E inside a number is worth having as well, because it guards the existing rule that those marks are dropped wherever they stand.

@@ -1,5 +1,5 @@
-// Reading typed numbers in any of the digit sets and decimal signs a Persian or English user
-// has at hand.
+// Reading typed or pasted numbers in any of the digit sets and decimal signs a Persian or
+// English user has at hand, whatever invisible characters a copied text brings around them.
 #include "engine/ui/LocaleNumber.h"
 
 #include <string>
@@ -21,9 +21,33 @@
     return -1;
 }
 
+// The marks dropped wherever they stand, the end of an isolate (U+2069) among them.
 bool isDirectionMark(char16_t character) {
     return character == u'\u200E' || character == u'\u200F' || character == u'\u061C' ||
-           (character >= u'\u202A' && character <= u'\u202E');
+           (character >= u'\u202A' && character <= u'\u202E') || character == u'\u2069';
+}
+
+bool opensIsolate(char16_t character) {
+    return character >= u'\u2066' && character <= u'\u2068';
+}
+
+// The text without direction marks and isolates; nothing when an isolate opens behind a digit:
+// a second number begins there, and the two must not be read as one.
+std::optional<QString> withoutMarks(const QString& typed) {
+    QString text;
+    bool digitSeen = false;
+    for (QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (opensIsolate(unit)) {
+            if (digitSeen) {
+                return std::nullopt;
+            }
+        } else if (!isDirectionMark(unit)) {
+            digitSeen = digitSeen || digitValue(unit) >= 0;
+            text.append(character);
+        }
+    }
+    return text;
 }
 
 bool isDecimalSign(const QString& text, qsizetype at, const QLocale& locale) {
@@ -32,20 +56,37 @@
            text.sliced(at).startsWith(locale.decimalPoint());
 }
 
+// A space of any kind, or one of the zero-width characters QChar does not count as a space.
+bool isBlank(QChar character) {
+    const char16_t unit = character.unicode();
+    return character.isSpace() || (unit >= u'\u200B' && unit <= u'\u200D') || unit == u'\uFEFF';
+}
+
+QString trimmedBlanks(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && isBlank(text.at(end - 1))) {
+        --end;
+    }
+    return text.sliced(begin, end - begin);
+}
+
 bool isSign(char16_t character) {
     return character == u'-' || character == u'+' || character == u'\u2212';
 }
 
 // The text as ASCII ("-12.5"), the marks and blanks around it gone; empty when a character
-// is none of digit, sign (leading only) and one decimal sign.
+// is none of digit, sign (leading only) and one decimal sign, or when a second number opens
+// behind the first.
 std::optional<std::string> asciiNumber(const QString& typed, const QLocale& locale) {
-    QString text;
-    for (QChar character : typed) {
-        if (!isDirectionMark(character.unicode())) {
-            text.append(character);
-        }
+    const std::optional<QString> unmarked = withoutMarks(typed);
+    if (!unmarked) {
+        return std::nullopt;
     }
-    text = text.trimmed();
+    const QString text = trimmedBlanks(*unmarked);
     std::string ascii;
     bool decimal = false;
     for (qsizetype at = 0; at < text.size(); ++at) {
